The demo tests repeat the same code in several places. The comparison of the first cyan messages with an expected list is written out three times, the start of a demo from two given hands with an empty heap twice, and the dictionary built from every pair of letters twice. When too few messages appear, the comparison reports only two sizes and abandons the test, so the messages themselves stay unknown. Each of these should be stated once, and a short message list should show its contents on failure. No check may become weaker.

Three pieces of code in these tests exist in more than one copy. Each copy is correct, so this is not a bug in the demo or in a test. The cost is in reading and maintenance: the part that distinguishes one test from another, such as two hands or a list of messages, is surrounded by lines that are the same elsewhere.

The most awkward copy is the message comparison. It fetches `port.Messages(kCyan)` into `shown`, asserts with `ASSERT_GE` that `shown` is at least as long as the expected list, and then builds a temporary vector from `shown.begin()` to `shown.begin() + expected.size()` for `EXPECT_EQ`. The assertion is needed only because that iterator arithmetic would run past the end of a short `shown`. It protects the way the comparison is written and adds no requirement of its own, since a shorter list can never equal the expected one.

The assertion also makes a failure harder to understand. Suppose a test expects the three messages "1 - player", "I can't do more move ..." and "2 - player", and the demo shows only the first. Under the present lines `ASSERT_GE` fails with the sizes 1 and 3 and leaves the test, so the reader learns that two messages are missing but not which one arrived. In the loop over `cases` the same exit also skips any case that has not run yet.

I want a fixture function `FirstMessages(count)` that returns the first `count` cyan messages, or all of them when there are fewer. The tests then compare its result with the expected list in a single `EXPECT_EQ`. For the same example the function returns a vector holding just "1 - player", the comparison with three messages fails, and the framework prints both vectors. With five messages shown and three expected, the function cuts the list to three, which is the same range that the present lines copy.

An alternative is a helper that takes the expected list and does the assertion and the comparison itself. I decide against it for two reasons. An `ASSERT_GE` inside a helper returns only from the helper, so the calling test would go on anyway, and the failure would be reported at a line of the helper instead of a line of the test. Returning plain data keeps the `EXPECT_EQ` in the test, where its line number identifies the scenario.

Since the test now continues after a short list, I have to make sure that the code after the comparison tolerates one. The loop that follows the comment about the third idle turn starts at `expected.size()` and runs while `i < shown.size()`, so it has no iterations when `shown` is shorter. The `std::count` over `shown` works for any length. In the loop over `cases`, the lines right after the comparison read fields of `z`. Two of the tests still need the complete list for those later checks, so they keep a `shown` of their own, while the `cases` loop no longer needs it at that point.

The second repetition is the start from chosen hands. Both places set `z.FlagGameMode` to 3, fill `z.HeapEng` with zeros, call `SetHand` for player 1 and player 2, and call `PCDemoMode(z)`. Only the letters differ: "AT" with `c.hand2` in one, "QQ" with "ATQ" in the other. `PlayDemoFrom(hand1, hand2)` does these five steps in the same order, so `PlayDemoFrom("QQ", "ATQ")` leads to the same call of `PCDemoMode` with the same state as now.

I leave the dictionary out of `PlayDemoFrom`. Both tests that would call it use the single word "at", but the word list decides which turns can lay anything, so it should stay readable in the test next to the hands. The same holds for clearing `z.txtWords` and `port.calls` in the loop over `cases`: that cleanup exists because several demos run within one test, and it has no place in a function that other tests call on a fresh fixture.

The third repetition is the nested loop from 'a' to 'z' that builds 676 words. One test uses the bare pairs, and the test that leaves during the search puts "zz" before and "zzzz" after each pair. `UseLetterPairs(before, after)` covers both, with both parameters empty by default. For the pair a and b, `UseLetterPairs()` yields "ab", as `std::string() + a + b` does today, and `UseLetterPairs("zz", "zzzz")` yields "zzabzzzz", again as today. The order of the words also stays the same, because the loops are nested in the same way.

I considered passing a ready-made function that turns two characters into a word, which would be more general. Nothing here needs that, since the only difference between the two loops is fixed text around the pair. Two strings are easier to read at the call, and the long words of the search test remain recognisable from the arguments alone.

All three functions belong in the `DemoTest` fixture beside `UseDictionary` and `ConsoleHas`, because they work on `z`, `port` and the dictionary that the fixture already handles. `FirstMessages` can be `const`, as `RecordingPort::Messages` is a `const` member and returns its vector by value, which makes shortening the result harmless to the recorded calls. No new include is required: the functions use only strings, vectors and what the fixture already reaches.

The existing tests are the right check for this work, because the demo's own behaviour is not touched. What must stay pinned is that the same messages are demanded in the same order and that a list shorter than expected still fails. The second point follows from vector equality, which compares sizes as well as elements. The checks on `z.FlagEndDemo`, the scores and the number of "1 - player" announcements keep their present values.

@@ -26,6 +26,34 @@
     z.DictPath = dir.WordListFile(words);
   }
 
+  // A dictionary of every pair of letters, each with `before` in front of it
+  // and `after` behind it.
+  void UseLetterPairs(const std::string& before = {}, const std::string& after = {}) {
+    std::vector<std::string> words;
+    for (char a = 'a'; a <= 'z'; ++a) {
+      for (char b = 'a'; b <= 'z'; ++b) words.push_back(before + a + b + after);
+    }
+    UseDictionary(words);
+  }
+
+  // Plays the demo from these two hands; the heap is empty, so that no letter
+  // laid is replaced.
+  void PlayDemoFrom(const std::string& hand1, const std::string& hand2) {
+    z.FlagGameMode = 3;
+    z.HeapEng.fill(0);
+    SetHand(1, hand1);
+    SetHand(2, hand2);
+    PCDemoMode(z);
+  }
+
+  // The first `count` messages shown in cyan, or all of them when there are
+  // fewer, so that a comparison which fails prints what was shown.
+  std::vector<std::string> FirstMessages(std::size_t count) const {
+    auto shown = port.Messages(kCyan);
+    if (shown.size() > count) shown.resize(count);
+    return shown;
+  }
+
   bool ConsoleHas(const std::string& line) const {
     return std::find(z.ConLines.begin(), z.ConLines.end(), line) != z.ConLines.end();
   }
@@ -54,10 +82,9 @@
       "2 - player", "I want change letters ...", "I can't do more move ...",
       "1 - player",
   };
+  EXPECT_EQ(FirstMessages(expected.size()), expected);
+  // After the third idle turn only the end of the game speaks.
   const auto shown = port.Messages(kCyan);
-  ASSERT_GE(shown.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + expected.size()), expected);
-  // After the third idle turn only the end of the game speaks.
   for (std::size_t i = expected.size(); i < shown.size(); ++i) {
     EXPECT_NE(shown[i], "I can't do more move ...");
     EXPECT_NE(shown[i], "I want change letters ...");
@@ -92,16 +119,9 @@
     z.txtWords.clear();
     port.calls.clear();
     UseDictionary({"at"});
-    z.FlagGameMode = 3;
-    z.HeapEng.fill(0);
-    SetHand(1, "AT");
-    SetHand(2, c.hand2);
-    PCDemoMode(z);
-
-    const auto shown = port.Messages(kCyan);
-    ASSERT_GE(shown.size(), c.expected.size());
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + c.expected.size()),
-              c.expected);
+    PlayDemoFrom("AT", c.hand2);
+
+    EXPECT_EQ(FirstMessages(c.expected.size()), c.expected);
     EXPECT_EQ(z.FlagEndDemo, 3);
     EXPECT_FALSE(z.FlagGameInAction);
     EXPECT_GT(z.ScorePlayer1, 15);
@@ -117,11 +137,7 @@
 // the reset it would end at player 2's second).
 TEST_F(DemoTest, AWordStartsTheIdleCountAgain) {
   UseDictionary({"at"});
-  z.FlagGameMode = 3;
-  z.HeapEng.fill(0);
-  SetHand(1, "QQ");
-  SetHand(2, "ATQ");
-  PCDemoMode(z);
+  PlayDemoFrom("QQ", "ATQ");
 
   const std::vector<std::string> expected = {
       "1 - player",
@@ -135,9 +151,8 @@
       "I can't do more move ...",
       "1 - player",
   };
+  EXPECT_EQ(FirstMessages(expected.size()), expected);
   const auto shown = port.Messages(kCyan);
-  ASSERT_GE(shown.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + expected.size()), expected);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "1 - player"), 3);
   EXPECT_EQ(z.FlagEndDemo, 3);
   // Fewer than seven letters: passing, never exchanging.
@@ -148,11 +163,7 @@
 // word, each turn lays the whole hand, the heap runs dry and the first player
 // who finds an empty hand at the start of a turn ends the demo.
 TEST_F(DemoTest, WholeGameRunsUntilAHandIsEmpty) {
-  std::vector<std::string> words;
-  for (char a = 'a'; a <= 'z'; ++a) {
-    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string() + a + b);
-  }
-  UseDictionary(words);
+  UseLetterPairs();
   lblDemo_Click(z);
 
   const auto shown = port.Messages(kCyan);
@@ -182,11 +193,7 @@
 // Leaving the game while player 1's search runs: nothing is laid, no further
 // remark is made, and the demo ends through the end of the game.
 TEST_F(DemoTest, LeavingDuringTheSearchEndsTheDemo) {
-  std::vector<std::string> words;
-  for (char a = 'a'; a <= 'z'; ++a) {
-    for (char b = 'a'; b <= 'z'; ++b) words.push_back(std::string("zz") + a + b + "zzzz");
-  }
-  UseDictionary(words);
+  UseLetterPairs("zz", "zzzz");
   int yieldsAtTurn = -1;
   bool left = false;
   port.onYield = [&] {
